The tests of the process identity helpers only cover peerOf on a socket without a connection, where it must find nothing. They never check the case peerOf exists for: a connected socket whose peer it has to identify. A wrong pid, user, group, start time or list of supplementary groups would pass unnoticed, although admission to the bus rests on some of these values. Please cover a real local connection, seen from the connecting end and from the accepting end, and check each of these values against what the system reports for the test process itself.

The opening comment sums up what the tests say about peerOf: it finds nothing on an unconnected socket. The check behind that is EXPECT_FALSE(lunet::peerOf(alone.get())). It is a useful check, but a peerOf that always returned nothing would satisfy it just as well. The successful result, a Peer with an identity and a list of groups, is not pinned down there.

That matters because of how a Peer is used. AccessRule::admits takes one and lets in root, the process's own user and the members of a configured group. The AccessRule tests build their users by hand, so they show that the rule reads a Peer correctly, but not that a Peer taken from a socket holds the right values. If peerOf left the supplementary groups empty, a member who belongs to the group only through them would probably be refused, and the hand-built cases would still pass.

The simplest peer with known values is the test process itself. It can ask the system for its own pid, effective user, effective group and supplementary groups, and startTicksOf(getpid()) gives the start time. I compare with geteuid and getegid rather than the real ids, because the kernel records the effective ones for a local socket. The two differ only when the tests run under a changed identity, but then the choice decides whether the check is correct.

A socketpair would be shorter, but the declaration of Peer speaks of the time when a process connected or began to listen. Those are two separate moments at which the kernel records credentials, and a pair goes through neither listen nor connect. So I use a listener, a connecting socket and an accepted socket, and look at both ends. For the address I bind with the family alone, which makes Linux choose a free abstract address. There is then no socket file to clean up and no fixed name that two parallel runs could fight over. getsockname reads the chosen address back so that the other socket can connect to it.

Take a process with user 1000, group 1000 and supplementary groups 27 and 100. With the present check, a peerOf that returns nothing for an unconnected socket passes, whatever it would return for this process once connected. With the new case, both ends must give user 1000, group 1000, groups {27, 100}, the pid of the test and its start ticks. An empty group list fails, and so does a group of 0. The connecting socket is also examined before connect, where the result must still be nothing, so the same descriptor shows both outcomes.

The groups need some care. Their order is not something I want the test to promise, so both lists are sorted before they are compared. A process may also have no supplementary groups at all, for instance in a small container. In that case ownGroups returns an empty vector and the comparison still holds, although it proves less. getgroups is called once for the count and once for the values, and a negative result of the second call is reported through EXPECT_GE instead of being turned into a huge size.

Both ends belong to the same process, so this case cannot tell whether peerOf confuses the near end with the far one. A second process that connects would settle that, but it needs a helper program that opens a socket, which is more than this gap calls for. I leave the trusted flag out on purpose: its declaration says that GetPeerIdentity sets it, so peerOf makes no promise about it. A SCOPED_TRACE names the end under examination, because both ends run through the same checks and a failure would otherwise not say which one it concerns.

What else changes is small. The case needs sys/un.h for the address, algorithm for sorting and vector for the groups. The opening comment has to mention the connected case too, since its summary of peerOf would otherwise be incomplete. The existing checks keep their meaning, and the expected values follow from the declarations of Peer and startTicksOf, so peerOf itself should need no change.

@@ -1,18 +1,22 @@
 /*
  * Tests of the process identity helpers. startTicksOf reads when a process started, in clock ticks
  * since boot, and must not be misled by the process's chosen name. The tests also check which
- * fields PeerIdentity equality compares, that peerOf finds nothing on an unconnected socket, and
- * how AccessRule admits and trusts users of a bus owned by user 1000.
+ * fields PeerIdentity equality compares, that peerOf names the process behind a connected socket
+ * and finds nothing on an unconnected one, and how AccessRule admits and trusts users of a bus
+ * owned by user 1000.
  */
 #include "Peer.h"
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/Descriptor.h"
 #include "support/Process.h"
@@ -33,6 +37,16 @@
   const auto perSecond = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
   return static_cast<std::uint64_t>(now.tv_sec) * perSecond +
          static_cast<std::uint64_t>(now.tv_nsec) * perSecond / 1000000000;
+}
+
+/// The supplementary groups of this process, in ascending order.
+std::vector<gid_t> ownGroups() {
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, getgroups(0, nullptr))));
+  const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+  EXPECT_GE(count, 0);
+  groups.resize(static_cast<std::size_t>(std::max(0, count)));
+  std::sort(groups.begin(), groups.end());
+  return groups;
 }
 
 }  // namespace
@@ -90,6 +104,37 @@
   EXPECT_FALSE(lunet::peerOf(alone.get()));
 }
 
+TEST(PeerTest, BothEndsOfAConnectionNameTheProcessAtTheOther) {
+  const platform::Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Bound with the family alone, the socket gets a free abstract address, so no file is left behind.
+  socklen_t length = sizeof(address.sun_family);
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+  length = sizeof(address);
+  ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(listen(listener.get(), 1), 0);
+
+  const platform::Descriptor caller(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_FALSE(lunet::peerOf(caller.get()));
+  ASSERT_EQ(connect(caller.get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+  const platform::Descriptor accepted(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(accepted.get(), 0);
+
+  // This process is at both ends, and the kernel reports the effective user and group.
+  for (const int end : {caller.get(), accepted.get()}) {
+    SCOPED_TRACE(end == caller.get() ? "the connecting end" : "the accepting end");
+    std::optional<Peer> peer = lunet::peerOf(end);
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_EQ(peer->identity.pid, getpid());
+    EXPECT_EQ(peer->identity.uid, geteuid());
+    EXPECT_EQ(peer->identity.gid, getegid());
+    EXPECT_EQ(startTicksOf(getpid()), peer->identity.startTicks);
+    std::sort(peer->groups.begin(), peer->groups.end());
+    EXPECT_EQ(peer->groups, ownGroups());
+  }
+}
+
 /// Users of a bus of user 1000.
 class AccessRuleTest : public testing::Test {
  protected:
